Where a master test takes a heartbeat straight from the master's socket, it checks that some datagram arrived and ignores what it says. A heartbeat naming the wrong query port or game would pass, although the master could not list the server from it. A heartbeat asked for through SV_Heartbeat_f has no check here either. Please have these tests confirm the port and game. They should also cover a requested heartbeat: sent early, once, restarting the interval, and silent when reporting is off. The moment just before a scheduled heartbeat should be pinned too.

The two tests that read the master's socket directly treat a heartbeat as a yes-or-no event. OnlyAMultiplayerGameWithReportingOnOpensTheQuerySocket compares the result of master_.Receive with c.reports and uses the received text for the failure message alone. ScheduledHeartbeatsFollowTheServerClock does the same with ASSERT_TRUE and EXPECT_TRUE. The text lands in got, and no check looks at it.

That matters because a heartbeat is useful to a master through its contents. The master has to learn which port answers queries and which game the server runs. Suppose the engine sends the five characters "hello" in place of a heartbeat. Under the present lines master_.Receive returns true, the reporting case expects true, and the test passes.

With the contents checked, the same datagram fails. qtest::Pairs turns "hello" into one pair with the key "hello" and an empty value, so looking up "heartbeat" gives "(absent)", which cannot equal the port number. A proper text such as "\heartbeat\40001\gamename\vardo", with a query port of 40001, gives "40001" and "vardo", and both comparisons hold. A text carrying port 40002 would also arrive and pass today, but it fails once the value is compared with QueryPort.

I put the content check in the fixture as ExpectHeartbeat, next to QueryPort, because it needs that port and several tests share it. It fills a Reply from the pairs so that Value does the lookup, and a missing key then shows up as a readable "(absent)". The alternative is to compare the whole text with one exact string. I prefer the two keys the master depends on, because a further pair in the heartbeat would then not break tests that are about timing.

One constraint comes with reading QueryPort inside the helper: the reporting record holds a meaningful port only between a spawn and the shutdown. The switching test therefore has to check the text before it calls SV_Shutdown, and it must do so for the reporting case alone. In the other two cases there is no heartbeat to read and no port to compare.

The second gap is the requested heartbeat. The server's public header describes SV_Heartbeat_f as making a heartbeat due at once, which means it changes the schedule and leaves the sending to SV_MasterHeartbeat. I rely on that description, and the tests call SV_MasterHeartbeat or run frames after every request instead of expecting the request itself to send.

In the switching test I make the request after the first heartbeat has been received and run three more 50 ms frames, as the loop before it does. With game type "1" and sv_gamespy "1" a second heartbeat must arrive and name the right port. With either setting at "0" the master must still hear nothing, so a request cannot make a server that does not report start talking. Those two cases wait 100 ms each, the same limit the existing check uses for absence.

The interval deserves a test of its own, driven by the server clock. Take a clock of 1000 at the first heartbeat and the five minutes that the existing message mentions, so 300000 ms. The next heartbeat is then planned for 301000. At 151000, half an interval later, SV_MasterHeartbeat must stay silent. After a request at that same time it must send, and the next due time must become 451000.

From there two details are worth pinning. Two requests made before the next SV_MasterHeartbeat call should bring one heartbeat, because both only mark it as due, so a repeated call straight afterwards has to be silent. The earlier plan must also be gone: at 301000 nothing may be sent, and at 451000 the schedule delivers again. Without the check at 301000, an implementation that sent the requested heartbeat beside an unchanged schedule would be harder to tell apart.

The scheduled test also leaves its lower bound loose. It checks silence with the clock unmoved and sending at exactly nextHeartbeatTime, so a server that sent anywhere between those two moments would pass. Setting the clock to nextHeartbeatTime - 1 and expecting silence closes that range down to one millisecond. After the due heartbeat I also compare the new nextHeartbeatTime with the clock plus QUERY_HEARTBEAT_MSEC, because today that is compared for the first heartbeat alone.

Silence is now expected in several places, so a small ExpectNoHeartbeat beside the other helper keeps the 100 ms limit in one spot and prints whatever text did arrive. The existing EXPECT_FALSE with its own message stays as it is. I also keep the assertions on arrival in the test bodies rather than moving them into the helper, because an ASSERT inside a helper ends only the helper and the test would carry on with an empty text.

The cost is a few more 100 ms waits, which I accept because the absence of a datagram can only be settled by waiting. Server code does not change, and the existing checks keep their conditions and messages. The comment at the top of the file lists what the tests cover, so it has to mention the port and game as well as the requested heartbeats. The one assumption to confirm when the tests run is the backslash-led form of the heartbeat text; the debug texts and queries of this protocol have that form, so it probably holds here too.

@@ -1,5 +1,6 @@
 // Master reporting from a running server: when it switches on, the
 // heartbeats a master of the Python peer receives from start to shutdown,
+// the port and game a heartbeat names, the ones asked for ahead of time,
 // the four replies read from the server's own records by the peer's
 // browser, through the server frame, and the secret key as a setting.
 #include <algorithm>
@@ -41,6 +42,21 @@
     }
     // Meaningful only while reporting is on, that is after a spawn and before the shutdown.
     int QueryPort() { return MasterReport_Record()->reportedPort; }
+    // Checks the text of a heartbeat the master received: the port that answers queries and the
+    // game, without which a master could not list the server. Like QueryPort, it needs reporting
+    // to be on.
+    void ExpectHeartbeat(const std::string &text, const char *when) {
+        // A Reply gives "(absent)" for a key the text lacks, which then shows in the failure.
+        Reply beat;
+        for (const auto &pair : qtest::Pairs(text)) beat.pairs.emplace(pair.first, pair.second);
+        EXPECT_EQ(beat.Value("heartbeat"), va("%d", QueryPort())) << when << ": " << text;
+        EXPECT_EQ(beat.Value("gamename"), "vardo") << when << ": " << text;
+    }
+    // Absence can only be settled by waiting; 100 ms is ample on the loopback address.
+    void ExpectNoHeartbeat(const char *when) {
+        std::string text;
+        EXPECT_FALSE(master_.Receive(&text, 100)) << when << ": " << text;
+    }
     // The peer's browser sends text while the server frame runs.
     Reply Ask(const std::string &text, const char *key = nullptr) {
         std::vector<std::string> args = {"query", va("%d", QueryPort()), "5", text};
@@ -92,6 +108,14 @@
         // 100 ms to keep the test short.
         EXPECT_EQ(master_.Receive(&got, c.reports ? 2000 : 100), c.reports)
             << "the first frame's heartbeat, only when reporting: " << got;
+        if (c.reports) ExpectHeartbeat(got, "the first frame's heartbeat");
+        // A request makes a heartbeat due at once, but it must not make a server talk that does
+        // not report.
+        SV_Heartbeat_f();
+        for (int i = 0; i < 3; i++) SV_Frame(50);
+        EXPECT_EQ(master_.Receive(&got, c.reports ? 2000 : 100), c.reports)
+            << "the requested heartbeat, only when reporting: " << got;
+        if (c.reports) ExpectHeartbeat(got, "the requested heartbeat");
         SV_Shutdown("next case");
         EXPECT_EQ(MasterReport_Record()->sock, -1);
         // Empties the socket of the shutdown's heartbeats. The next two cases expect nothing and
@@ -150,14 +174,52 @@
     SV_MasterHeartbeat();
     // The spawn leaves the next heartbeat time in the past, so the first call sends at once.
     ASSERT_TRUE(master_.Receive(&got));
+    ExpectHeartbeat(got, "the first heartbeat");
     EXPECT_EQ(svs.nextHeartbeatTime, svs.time + QUERY_HEARTBEAT_MSEC);
     SV_MasterHeartbeat();
     // The clock has not moved since the last heartbeat, so a repeated call stays silent.
     EXPECT_FALSE(master_.Receive(&got, 100)) << "not due before five minutes of server time";
+    // One millisecond short of the due time is still too early.
+    svs.time = svs.nextHeartbeatTime - 1;
+    SV_MasterHeartbeat();
+    ExpectNoHeartbeat("a millisecond before the due time");
     // Moves the clock to exactly the due time, which must be enough to send.
     svs.time = svs.nextHeartbeatTime;
     SV_MasterHeartbeat();
     EXPECT_TRUE(master_.Receive(&got));
+    ExpectHeartbeat(got, "the scheduled heartbeat");
+    EXPECT_EQ(svs.nextHeartbeatTime, svs.time + QUERY_HEARTBEAT_MSEC);
+}
+
+TEST_F(MasterTest, ARequestedHeartbeatGoesOutEarlyAndRestartsTheInterval) {
+    Spawn("room");
+    std::string got;
+    SV_MasterHeartbeat();
+    ASSERT_TRUE(master_.Receive(&got)) << "the load's heartbeat";
+    // Half the interval passes, so that only a request can bring the next heartbeat.
+    svs.time += QUERY_HEARTBEAT_MSEC / 2;
+    SV_MasterHeartbeat();
+    ExpectNoHeartbeat("half an interval after the load's");
+    const int planned = svs.nextHeartbeatTime;
+
+    // A request only makes the next heartbeat due, so two in a row still bring a single one.
+    SV_Heartbeat_f();
+    SV_Heartbeat_f();
+    SV_MasterHeartbeat();
+    ASSERT_TRUE(master_.Receive(&got)) << "the requested heartbeat";
+    ExpectHeartbeat(got, "the requested heartbeat");
+    EXPECT_EQ(svs.nextHeartbeatTime, svs.time + QUERY_HEARTBEAT_MSEC);
+    SV_MasterHeartbeat();
+    ExpectNoHeartbeat("one heartbeat answers both requests");
+
+    // The interval counts from the requested heartbeat, so the earlier plan no longer holds.
+    svs.time = planned;
+    SV_MasterHeartbeat();
+    ExpectNoHeartbeat("the time planned before the request");
+    svs.time = svs.nextHeartbeatTime;
+    SV_MasterHeartbeat();
+    ASSERT_TRUE(master_.Receive(&got)) << "a whole interval after the requested one";
+    ExpectHeartbeat(got, "a whole interval after the requested one");
 }
 
 /* -------------------------------------------------------------- replies */
